While a series runs, the progress line gives the next shot and the planned end as bare clock times. A series that runs overnight or for days then says "planned end 15:10:00" with no hint of which day, and a next shot tomorrow morning reads like one today.

The line should say the day whenever either time does not fall on the current day: readable at a glance for the coming week, a date beyond that. Its tooltip should give both moments with full dates. Times on the current day must read as before, and assistive technology should hear the day too.

The progress line of a running series is composed in UpdateProgress from two moments of the monotonic clock, progress.nextShotMs and progress.lastShotMs. Each goes through WallClock, which adds the distance from now to the wall clock, rounds to the nearest second and returns only vel::TimeWord of the result. The date is computed by vel::LocalTimeAt on the way and then dropped.

That is fine for a series that starts and ends in one afternoon, but nothing limits a series to one day. It can have a long interval and a large count, and it can follow a schedule whose next shot lies beyond the night. In those cases the line is ambiguous about the one thing the photographer wants from it, namely when to come back.

Take Saturday 07.06.2003 at 21:47:20, with the next shot due on Sunday at 07:00:00 and the last one on Wednesday at 15:10:00. The present lines give "Next shot at 07:00:00 (in 09:12:40) - planned end 15:10:00". The countdown lets a careful reader work out that the shot is tomorrow, but the end could be Sunday, Wednesday or any later day.

With the new lines the same moment reads "Next shot at 07:00:00 tomorrow (in 09:12:40) - planned end 15:10:00 on Wednesday". If the end were on 25.06.2003 instead, it would read "planned end 15:10:00 on 25.06.2003". If both moments fall on Saturday, the text is what it is today, because a moment zero days ahead returns the clock time alone.

I put the day after the clock time rather than before it. The line keeps its familiar beginning that way, and anything that looks for "planned end 15:10:00" in it still finds that. The whole phrase is passed to vel::NextShotText as an already formatted time, which is how that function takes its arguments, so its layout needs no change.

The wording has three steps. One day ahead is "tomorrow", two to six days ahead is the weekday, and seven or more is the date from vel::DateWord. Six is the right limit for weekdays, because a moment seven days ahead has the same weekday as today and "on Saturday" would then be misleading on a Saturday. vel::Weekday counts from 0 for Monday, so the table of names starts there.

Counting days needs care. Dividing the distance in seconds by 86400 would be wrong: 07:00 on Sunday is only a little over nine hours away from Saturday evening, yet it is another day. I compare the starts of the two local days instead, each found by subtracting the time of day from its moment. A daylight-saving change can shift such a start by an hour, so I round the difference to whole days. A gap of 23 hours is 82800 seconds, and with half a day added it divides to 1, just as 24 and 25 hours do.

I considered the calendar types of std::chrono for that subtraction. The count edit probably accepts very large numbers, though, and a planned end many thousands of years ahead would leave the range of std::chrono::year. Plain 64-bit seconds have no such limit here and need nothing beyond the two local times. A moment that already lies in the past gives zero or less and also keeps its clock time alone, which is the harmless answer.

WallClock reads the wall clock anew for each call, so one line is built from two readings. With days involved, I want both moments judged against the same "today". A small class, WallTimes, therefore takes one reading when it is constructed and answers for every moment of that line. The rounding to the nearest second stays as it is. One consequence is that a shot due in the last half second before midnight is told as 00:00:00 tomorrow, which is correct at that moment.

"Tomorrow" and a weekday are quick to read but relative, so the tooltip carries the exact moments in the form of the second status line, from vel::StatusTimeText. In the example it holds "Next shot: 08.06.2003 07:00:00" and "Planned end: 11.06.2003 15:10:00". The schedule's text follows without its countdown. An endless series has no lastShotMs, so its tooltip has no planned end, just as the line has none.

ShowProgress at present always clears the tooltip. If UpdateProgress wrote the line through it and set the tooltip afterwards, the tooltip would be emptied and refilled at every turn of the countdown, perhaps under the user's pointer. I therefore move the three writes to the control into one helper that takes the tooltip as well. ShowProgress passes an empty one, so its other uses, among them the text about a missing interval that the series code shows, still clear it. Since the tooltip has no countdown, its content normally moves only with the shot, the end or the schedule.

Assistive technology gets the same phrases with the day and without the countdown. The announced text can now also change at midnight, when "tomorrow" becomes a plain time and a weekday may become "tomorrow". Hearing the line once more then is reasonable, because what it says has changed. The comment about when the line is heard has to mention that. No extra timer is needed, since the line is already rewritten just after each turn of the countdown.

Composing the three texts takes enough code that I move it out of UpdateProgress into a function of the progress, the current time and the schedule's text. UpdateProgress keeps the choice between the first shot, back-to-back shots and a paced series, and it still derives until for the timer. All of this is local to the file, so no declaration of CTimeLapse changes.

A test should pin down a series that ends the same day, with its text unchanged, and then ends one, six and seven days ahead, because the wording switches there. It should include a moment shortly after midnight seen from shortly before it, which must say "tomorrow" although it is minutes away, and an endless series, whose tooltip must have only the next shot when there is no schedule. Since the wall clock is read from fw::TheUiClock, such a test probably has to derive its expected day from the current time.

@@ -1,7 +1,11 @@
 // What the Time Lapse page tells of a series besides its status: when the
-// next shot comes and the series ends, and the picture stored last.
+// next shot comes and the series ends, with the day when that is not today,
+// and the picture stored last.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/files.h"
@@ -18,18 +22,64 @@
 constexpr std::string_view kLastPicturePrefix = "Last picture: ";
 // The progress line is written again just after its countdown turns.
 constexpr int kAfterTurnMs = 10;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// As vel::Weekday counts them.
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
 
 // Milliseconds until a countdown rounded up to whole seconds turns.
 int UntilTurnMs(std::int64_t untilMs) {
   return static_cast<int>(untilMs > 0 ? (untilMs - 1) % 1000 + 1 : 1000);
 }
 
-// A time of the monotonic clock on the wall clock, to the nearest second:
-// "14:32:10".
-std::string WallClock(std::int64_t ms, std::int64_t nowMs) {
-  const std::int64_t wallMs = fw::TheUiClock().WallMs() + (ms - nowMs) + 500;
-  return vel::TimeWord(vel::LocalTimeAt(wallMs / 1000));
-}
+// Times of the monotonic clock on the wall clock, to the nearest second. All
+// are told from one reading of the wall clock, so that the times of one line
+// have the same today.
+class WallTimes {
+ public:
+  explicit WallTimes(std::int64_t nowMs)
+      : m_nowMs(nowMs), m_nowWallMs(fw::TheUiClock().WallMs()) {}
+
+  // With the day when it is not today: "14:32:10", "14:32:10 tomorrow",
+  // "14:32:10 on Friday" within the week, else "14:32:10 on 07.06.2003".
+  std::string Told(std::int64_t ms) const {
+    const std::int64_t seconds = SecondsAt(ms);
+    const vel::LocalTime time = vel::LocalTimeAt(seconds);
+    const std::string clock = vel::TimeWord(time);
+    const std::int64_t days = DaysAhead(seconds);
+    if (days <= 0) return clock;
+    if (days == 1) return clock + " tomorrow";
+    // A week ahead the weekday is today's again.
+    if (days < 7) return clock + " on " + std::string(kWeekdays[vel::Weekday(time)]);
+    return clock + " on " + vel::DateWord(time);
+  }
+
+  // Always with the date: "07.06.2003 14:32:10".
+  std::string Dated(std::int64_t ms) const {
+    return vel::StatusTimeText(vel::LocalTimeAt(SecondsAt(ms)));
+  }
+
+ private:
+  std::int64_t SecondsAt(std::int64_t ms) const {
+    return (m_nowWallMs + (ms - m_nowMs) + 500) / 1000;
+  }
+
+  // The moment less its local time of day.
+  static std::int64_t DayStart(std::int64_t seconds) {
+    const vel::LocalTime time = vel::LocalTimeAt(seconds);
+    return seconds - ((time.hour * 60 + time.minute) * 60 + time.second);
+  }
+
+  // How many midnights lie between now and the moment; rounded, as a
+  // daylight-saving change moves the start of a day by an hour.
+  std::int64_t DaysAhead(std::int64_t seconds) const {
+    const std::int64_t apart = DayStart(seconds) - DayStart(m_nowWallMs / 1000);
+    return (apart + kDaySeconds / 2) / kDaySeconds;
+  }
+
+  std::int64_t m_nowMs;
+  std::int64_t m_nowWallMs;
+};
 
 // The text without its countdown " (in 09:12:40)", for assistive
 // technology, which is told the line only when more than that changes.
@@ -45,6 +95,43 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : separator) + line;
   return text;
+}
+
+// What the progress line shows, what assistive technology hears of it, and
+// its tooltip.
+struct LineTexts {
+  std::string shown;
+  std::string announced;
+  std::string toolTip;
+};
+
+// The texts of a series whose next shot is counted down. Only the shown text
+// has the countdown; the tooltip has the full dates.
+LineTexts CountedDownTexts(const vel::SeriesProgress& progress, std::int64_t nowMs,
+                           const std::string& schedule) {
+  const WallTimes wall(nowMs);
+  const std::int64_t nextMs = *progress.nextShotMs;
+  const std::string next = wall.Told(nextMs);
+  const std::string end = progress.lastShotMs ? wall.Told(*progress.lastShotMs) : std::string();
+  std::vector<std::string> shown = {
+      vel::NextShotText(next, vel::CountdownText(nextMs - nowMs), end)};
+  std::vector<std::string> heard = {vel::NextShotText(next, {}, end)};
+  std::vector<std::string> dated = {"Next shot: " + wall.Dated(nextMs)};
+  if (progress.lastShotMs)
+    dated.push_back("Planned end: " + wall.Dated(*progress.lastShotMs));
+  if (!schedule.empty()) {
+    shown.push_back(schedule);
+    heard.push_back(WithoutCountdown(schedule));
+    dated.push_back(WithoutCountdown(schedule));
+  }
+  return {Joined(shown, "\n"), Joined(heard, " "), Joined(dated, "\n")};
+}
+
+void WriteLine(fw::Control line, std::string_view text, std::string_view announced,
+               std::string_view toolTip) {
+  line.SetAccessibleName(announced);
+  line.SetText(text);
+  line.SetToolTip(toolTip);
 }
 
 }  // namespace
@@ -63,28 +150,17 @@
   } else if (progress.backToBack) {
     ShowProgress(vel::kBackToBackText, vel::kBackToBackText);
   } else {
-    const std::string next = WallClock(*progress.nextShotMs, now);
-    const std::string end =
-        progress.lastShotMs ? WallClock(*progress.lastShotMs, now) : std::string();
     until = *progress.nextShotMs - now;
-    // Assistive technology hears the line when the shot or the end moves,
-    // not at every turn of the countdown.
-    std::vector<std::string> lines = {vel::NextShotText(next, vel::CountdownText(until), end)};
-    std::vector<std::string> heard = {vel::NextShotText(next, {}, end)};
-    if (const std::string schedule = Series().ScheduleText(); !schedule.empty()) {
-      lines.push_back(schedule);
-      heard.push_back(WithoutCountdown(schedule));
-    }
-    ShowProgressLines(lines, heard);
+    // Assistive technology hears the line when the shot or the end moves, or
+    // a new day changes how they are told, not at every turn of the countdown.
+    const LineTexts texts = CountedDownTexts(progress, now, Series().ScheduleText());
+    WriteLine(Item(vel::kProgressLine), texts.shown, texts.announced, texts.toolTip);
   }
   SetTimer(kProgressTimerId, static_cast<std::uint32_t>(UntilTurnMs(until) + kAfterTurnMs));
 }
 
 void CTimeLapse::ShowProgress(std::string_view text, std::string_view announced) {
-  fw::Control line = Item(vel::kProgressLine);
-  line.SetAccessibleName(announced);
-  line.SetText(text);
-  line.SetToolTip({});
+  WriteLine(Item(vel::kProgressLine), text, announced, {});
 }
 
 void CTimeLapse::ShowProgressLines(const std::vector<std::string>& lines,
